The list reply tests remove the first or the last item, but they do not check that the kept reply stays correct when the list is reordered, when a running item's counters move after an earlier item was removed, or when the queue becomes empty and then gets an item again. Cover these cases, because a reply with misplaced or leftover items would show clients a wrong queue.

The kept items reply has to equal a fresh encoding of the snapshots in list order. The RemoveFirst and RemoveLast cases each take out one item, id 1 or id 3, and compare the two encodings afterwards. In both cases the surviving items keep their relative order, and two of them remain. A reply builder that keeps each item's JSON separately can still go wrong in ways that these two removals do not reveal: it can lose track of order, of where a running item now stands, or of what to write when no items are left.

For order, I want a change in which position is the only difference. Reversing the vector under queue_mutex does that: ids 1, 2, 3 become 3, 2, 1, and no item is altered. I start item 1 in the prepare step with downloaded at 512, so the item that carries live counters travels from the first place to the last. A reply that still lists 1, 2, 3 has the right items and probably the right length, yet it fails the byte comparison. With RemoveLast, the correct result is simply 1, 2, so a builder that never reorders anything can still pass.

The counters case needs two changes with a kept reply between them, and a Change has only one change step after the reply is first kept. I therefore write it as a separate TEST_F instead of stretching the table. Item 3 runs, item 1 is removed, and item 3 moves from index 2 to index 1. The test then asks for the line once more, so that a reply made after the removal is the one that goes stale, and sets downloaded to 2048 and total to 8192. If the counters were still looked up at the old index, the kept line would probably miss these values. Comparing the earlier line with a fresh encoding also proves that the counters reach the text at all; without that check, two encodings that both ignored them would agree.

The empty queue is an edge case for separators and for leftover entries. I take a copy of the items with list_items, remove each one through remove_item, and assert that the list really is empty before comparing. Then I push the last copied item back under the lock and compare again. Putting a copy back is enough here, since the subject is the step from zero items to one and not the validation done by add_item. That item was in the first kept reply too, so anything wrongly retained from before the removals has a chance to show.

All three cases rely on the promise in list_reply.hpp that the line is byte for byte the encoding of the snapshots in list order, so they should hold for the program as it is. I compare against fresh_line and do not spell out expected JSON, because the exact text of an item belongs to the encoder's own tests. The existing removal cases stay as they are, and no new include is needed, because std::reverse comes from the algorithm header that std::find_if already requires.

@@ -158,6 +158,16 @@
                [](const StateHandle& s, std::shared_ptr<Progress>&) { ASSERT_TRUE(resume_item(s, 3)); }},
         Change{"RemoveFirst", nullptr, [](const StateHandle& s, std::shared_ptr<Progress>&) { ASSERT_TRUE(remove_item(s, 1, false)); }},
         Change{"RemoveLast", nullptr, [](const StateHandle& s, std::shared_ptr<Progress>&) { ASSERT_TRUE(remove_item(s, 3, false)); }},
+        Change{"OrderReversed",
+               [](const StateHandle& s, std::shared_ptr<Progress>& p) {
+                 p = start_running(*s, 1);
+                 p->downloaded = 512;
+               },
+               [](const StateHandle& s, std::shared_ptr<Progress>&) {
+                 // No item is altered, only the places differ: the running one goes from first to last.
+                 std::lock_guard lock(s->queue_mutex);
+                 std::reverse(s->items.begin(), s->items.end());
+               }},
         Change{"TaskFinishes", [](const StateHandle& s, std::shared_ptr<Progress>& p) { p = start_running(*s, 1); },
                [](const StateHandle& s, std::shared_ptr<Progress>&) {
                  // One lock covers the end of the task and the item's final values, so no other
@@ -212,6 +222,36 @@
   EXPECT_EQ(list_reply_line(*state_).get(), running.get());
 }
 
+// The running item moves up one place before its counters move, so they must be followed to where
+// it stands now.
+TEST_F(ListReply, CountersFollowARunningItemThatMovedUp) {
+  auto progress = start_running(*state_, 3);
+  expect_fresh("item 3 runs");
+  ASSERT_TRUE(remove_item(state_, 1, false));
+  ReplyLine before = list_reply_line(*state_);
+  progress->downloaded = 2048;
+  progress->total = 8192;
+  expect_fresh("after the counters moved");
+  // The counters do show in the reply, so the comparison above was not between two stale texts.
+  ASSERT_TRUE(before);
+  EXPECT_NE(*before, *fresh_line(*state_));
+}
+
+TEST_F(ListReply, EmptiedQueueFillsAgain) {
+  const auto items = list_items(*state_);
+  expect_fresh("all items");
+  for (const Item& item : items) {
+    ASSERT_TRUE(remove_item(state_, item.id, false)) << item.id;
+  }
+  ASSERT_TRUE(list_items(*state_).empty());
+  expect_fresh("no items");
+  {
+    std::lock_guard lock(state_->queue_mutex);
+    state_->items.push_back(items.back());
+  }
+  expect_fresh("one item again");
+}
+
 TEST_F(ListReply, PathNotUtf8FailsTheWholeReplyUntilItGoes) {
   {
     std::lock_guard lock(state_->queue_mutex);
